The convolution entries leave several documented refusals untested. Only odxConvValids16 has a width whose 16-bit row length wraps in 32 bits, although the other filters with strides and 16-bit rows have to refuse it too. In the window checks of odxFilterConvSepMxNs16 and odxConvValids16, M and N could be swapped without any listed case noticing. An unknown border type combined with ONDRIX_FILTER_VALID is not covered either, and neither is the largest unsigned number as an odd kernel size. Please cover these refusals, with existing cases kept, so that a weakened argument check is caught.

These entries describe which arguments a filter refuses, mostly by varying one argument while the others keep their good values. That works for independent terms of a check, but some terms relate two or three arguments. For those, a wrong comparison can give the right answer in every listed case. I want cases for which a plausible mistake gives a different answer from the documented one.

The first weakness is the row length. odxConvValids16 already combines a width of 0x80000001 with strides of 2. Two bytes for each of these columns are 4294967298 bytes, which is 2 once it is cut to 32 bits, so a check in 32-bit arithmetic would accept the source stride. The strided correlations and odxFilterConvSepMxNs16 state the same srcWidth*sizeof(int16_t) term, yet have no such case. I give the width a name, wide, and use it for all of them. The remark about 2 bytes per column moves to it, because it explains the width and not insideRow.

In strided, the position of the width depends on more, since the NxN size goes in front of the source. I therefore compute the index as 3 + more.size(), and the two strides follow at 2 and 4 places after it. For strided(9) these are arguments 3, 5 and 7; with size3 they are 4, 6 and 8. Fixed indices would put the values into the wrong arguments for the NxN entry.

odxFilterConvolveMxNu8s16 needs slightly different values, because its source has one byte per pixel and only its destination has two. If both strides were 2, the source stride would be refused first and the destination term would prove nothing. With the source stride equal to wide, srcStride >= srcWidth holds, and the destination stride of 2 is the only thing left to refuse. Such isolation is impossible for 16-bit sources, since no 32-bit stride reaches 4294967298.

The second weakness is that M and N are both 5 wherever the window is compared with a small image. Take ONDRIX_FILTER_VALID with width 4: the correct M <= srcWidth fails, but a swapped N <= srcWidth fails as well, so the existing case passes either way. With M = 7, N = 5 and width 6, the correct check refuses 7 <= 6, while a swapped one compares 5 with 6 and 7 with 144 and accepts. The mirrored case does the same for N and the height. For odxConvValids16 the bounds themselves are enough: M = kWidth must be accepted and N = kHeight + 1 refused, and a swapped check gets both wrong. The existing size cases stay, because they still pin the plain boundary.

The destination row has the same blind spot. insideRow is 376 bytes for M = 5, and a stride of 375 is refused today with N = 5 too. If the row were computed from N, setting N to 7 would make it 372 bytes and 375 would pass. Both functions with an inside region therefore get N = 7 together with insideRow - 1, which the documented packed row of srcWidth - M + 1 columns still refuses.

The remaining gaps concern single values. The header says that the border type does not count for ONDRIX_FILTER_VALID, but that an unknown one is refused; someone could easily skip the whole term for that region, so I combine region 1 with border type 3. For kernel sizes, option already lists 4294967295 while size does not. That number is odd, so M & 1 lets it through, and a signed comparison would read it as -1 and accept it. I add it to size and to size3, where I also add 2, the one missing value below the minimum of 3.

All of this goes through refusing, value and errors, so no helper changes. The new combinations expect the text that their entry already states, since the condition is reported as a whole. For size3 the new values belong in errors and not among the refused ones, because the header documents that other sizes are refused like images smaller than the kernel. What still has to be checked by running the suite is that the implementation follows its stated conditions in these cases; the header and the texts say that it should.

@@ -29,14 +29,21 @@
         // Kernel pointers, source, width, height, destination: no strides.
         return Arguments{buffer(), buffer(), image, side(width(K, 4), K), side(height(K), K), image};
     };
+    // 2 bytes for each of these columns are 4294967298, but 2 in 32 bits.
+    const uint32_t wide = 0x80000001;
     const auto strided = [&](uint32_t K, const Arguments& more = {}) {
         // more goes between the kernels and the source, as the NxN size does. Both strides span
         // 2*kWidth bytes of int16_t.
-        return Arguments{buffer(), buffer()} + more +
-               Arguments{image, side(width(K), K), side(height(K), K), row(2 * kWidth), image, row(2 * kWidth)};
+        const size_t columns = 3 + more.size(); // where the width is; the strides are 2 and 4 further
+        return (Arguments{buffer(), buffer()} + more +
+                Arguments{image, side(width(K), K), side(height(K), K), row(2 * kWidth), image,
+                          row(2 * kWidth)})
+            .refusing({{{columns, wide}, {columns + 2, 2}, {columns + 4, 2}}});
     };
-    // For most 15: 0, 4 and 16 fail M & 1 and 17 fails M <= 15, while 1 and 15 pass.
-    const auto size = [](uint32_t most) { return value(5, {0, 4, most + 1.0, most + 2.0}, {1, double(most)}); };
+    // For most 15: 0, 4 and 16 fail M & 1, 17 and 4294967295 fail M <= 15, while 1 and 15 pass.
+    const auto size = [](uint32_t most) {
+        return value(5, {0, 4, most + 1.0, most + 2.0, 4294967295.0}, {1, double(most)});
+    };
     const auto option = [](double most, double good = 0) {
         // most+1 and 4294967295 lie above the bound most, and 0 and most lie on it. shift gives 3
         // as its good value.
@@ -59,10 +66,10 @@
         return "kernel && src && dst" + sizes + small + "(srcStride >= srcWidth) && (dstStride >= " + dstRow +
                ") && " + border;
     };
-    // For the NxN size, 3 and 31 are listed as bounds and 0, 1, 4, 32 and 33 as errors.
-    // stridedText has no size term.
-    const Argument size3 = value(5, {}, {3, 31}).errors({0, 1, 4, 32, 33});
-    // Of what is inside; 2 bytes for each of these columns are 2, in 32 bits.
+    // For the NxN size, 3 and 31 are listed as bounds and 0, 1, 2, 4, 32, 33 and 4294967295 as
+    // errors. stridedText has no size term.
+    const Argument size3 = value(5, {}, {3, 31}).errors({0, 1, 2, 4, 32, 33, 4294967295.0});
+    // Bytes of a packed row of what is inside, for M = 5.
     const uint32_t insideRow = 2 * (kWidth - 4);
     return {
         ENTRY(odxFilterCorrSep9x9s16, kernels, packed(9)),
@@ -79,7 +86,9 @@
         ENTRY(odxFilterConvolveMxNu8, convolveText("srcWidth"),
               Arguments{buffer(), size(15), size(15), shift(15)} + images(1)),
         ENTRY(odxFilterConvolveMxNu8s16, convolveText(wideRow),
-              Arguments{buffer(), size(15), size(15), shift(15)} + images(2)),
+              // The source stride is long enough, so that only the destination's is refused.
+              (Arguments{buffer(), size(15), size(15), shift(15)} + images(2))
+                  .refusing({{{5, wide}, {7, wide}, {9, 2}}})),
         ENTRY(odxFilterCorrSepMxNu8,
               kernels + sizes + large + "(srcStride >= srcWidth) && (dstStride >= srcWidth) && " + border,
               Arguments{buffer(), size(31), buffer(), size(31), shift(31)} + images(1)),
@@ -92,14 +101,25 @@
               // Inside, the image is at least as large as the window, and rows are shorter.
               (Arguments{buffer(), size(31), option(2), buffer(), size(31), option(2), shift(31)} +
                imageOf(2 * kWidth) + Arguments{image, row(2 * kWidth), option(1), option(2), value(70000)})
-                  .refusing({{{13, 1}, {8, 4}}, {{13, 1}, {9, 4}}, {{13, 1}, {12, insideRow - 1}}})),
+                  .refusing({{{13, 1}, {8, 4}},
+                             {{13, 1}, {9, 4}},
+                             {{13, 1}, {12, insideRow - 1}},
+                             // M and N differ, so that taking one for the other shows.
+                             {{13, 1}, {1, 7}, {8, 6}},
+                             {{13, 1}, {4, 7}, {9, 6}},
+                             {{13, 1}, {4, 7}, {12, insideRow - 1}},
+                             // The border type does not count inside, but an unknown one is refused.
+                             {{13, 1}, {14, 3}},
+                             {{8, wide}, {10, 2}, {12, 2}}})),
         ENTRY(odxConvValids16,
               "kernel && src && dst && M && N && (M <= srcWidth) && (N <= srcHeight) && (shift <= 31)" + strides +
                   "dstWidth*sizeof(int16_t))",
-              Arguments{buffer(), value(5, {0, kWidth + 1}, {1}), value(5, {0}, {1, kHeight}), shift(31), image,
+              Arguments{buffer(), value(5, {0, kWidth + 1}, {1, kWidth}),
+                        value(5, {0, kHeight + 1}, {1, kHeight}), shift(31), image,
                         width().with({0, 4}, {5}), height().with({0, 4}, {5}), row(2 * kWidth), image,
                         row(insideRow)}
-                  .refusing({{{5, 0x80000001}, {7, 2}, {9, 2}}})),
+                  // The length of the destination's row follows from M, not from N.
+                  .refusing({{{2, 7}, {9, insideRow - 1}}, {{5, wide}, {7, 2}, {9, 2}}})),
     };
 }
 
